The checks for failed reads repeat themselves. Six functions, from `readUser` to `readContact`, have the same body and differ only in the record type, so a row for a further record needs a seventh copy. The paged check `ABadItemFailsThePage` has its own reading lambda, and each of its four checks wraps that lambda in another one. It also parses its text inside the checked call. Please remove this repetition and keep parsing apart from the read being checked there. Every row, JSON text, expected key path and expected problem must stay as it is.

The six functions before the table, `readUser`, `readAuthResult`, `readAuthStatus`, `readHealth`, `readSession` and `readContact`, each take a `const Json&`, call the static `fromJson` of one record type and discard the result. Only the type name differs. The comment above them has to count them, "this and the next five functions", because the same explanation applies to each. A row for a record type without such a function needs another copy first, and then that count is wrong as well.

`ABadItemFailsThePage` contains the same idea once more. Its lambda `read` takes a text, parses it and passes the result to `Paged<Contact>::fromJson`. Every one of the four checks then writes `expectReadError([&] { read(...); }, ...)`, so the text that matters sits inside two layers of wrapping. The parsing also happens inside the call that is being checked, whereas the parameterised test passes an already parsed `json` to `GetParam().read`.

The only thing that varies among the six functions is a type, so a function template is the direct fit. I replace them with `readAs<Record>`, whose body is `Record::fromJson(j)`. Every record here offers a static `fromJson` that accepts a single `Json`, and that is all the template asks of its argument. The comment keeps its useful half, namely that nothing is returned and a failure therefore shows only as an exception, and it no longer counts anything.

I considered putting `User::fromJson` and its siblings straight into the rows. A `std::function` returning void may discard the result of its target, so that would work for the plain records. It does not carry over to `Paged<Contact>`, whose `fromJson` is overloaded: one form takes only the JSON and the other also takes an item reader. The bare name would then need a cast to select an overload. A call inside a template resolves this by itself, so the same helper serves both the rows and the page.

The rows keep their shape. `readUser` becomes `readAs<User>`, `readAuthResult` becomes `readAs<AuthResult>`, and so on. A template-id that names one specialisation converts to `std::function` just as the plain function did, so the type of the `read` member does not have to change. The row names stay too, which matters because `info.param.what` becomes part of each test's name. A few rows wrap at a different point, because the new spelling is four characters longer and the old lines were already close to the width limit.

For the page I define one local lambda, `expectBad`, which takes the text, the key and the problem. It parses the text first and then passes only `readAs<Paged<Contact>>(json)` to `expectReadError`. The four checks shrink to their three facts: the text, the path and the kind of problem. I keep the lambda local because these four checks are its only users, and the table already has its own way of pairing a row with a reader.

Moving `parse` out of the checked call does not alter any result for the texts in this test, because all four are well-formed JSON. A malformed literal would fail the test in either arrangement, since `expectReadError` catches only `JsonReadError` and `parse` throws the JSON library's own error. The gain is clarity: the checked call now contains the read and nothing else, so it is plain which step is expected to fail.

Take the row `contact_count_fraction`, whose text is `{"email":"e@x","timesContacted":3.0}`. Today `readContact` calls `Contact::fromJson`, which throws a `JsonReadError` with the key `timesContacted` and the problem `wrongType`. With `readAs<Contact>` the same function receives the same value and throws the same error. The row `contact_not_an_object` likewise keeps its empty key and `wrongType`, because the array `["e@x"]` still reaches `Contact::fromJson` unchanged.

For the page, take the text whose `items` array holds one valid contact followed by the number 2. Today the lambda parses it and reads it within one checked call, and the error names `items[1]` with `wrongType`. Afterwards the text is parsed first and the read alone is checked, with the same path and problem. In the next text the second contact lacks its count, and the result is still `items[1].timesContacted` with `missing`. The checks for an object in place of the array and for a numeric `nextCursor` keep `items` and `nextCursor` as their keys.

The existing checks are what has to hold here, so I add no new case. What needs care is that all eleven rows keep their record type, since a row switched to the wrong one could still fail, only for a different reason. The key and problem in each row guard against most such slips, and I compare the type names one by one as well. The comment above the table speaks only about the data in the rows, so it remains true as written.

@@ -140,25 +140,10 @@
   expectReadError([&] { GetParam().read(json); }, GetParam().key, GetParam().problem);
 }
 
-// This and the next five functions drop the record they read. They return nothing, so a failure
-// shows only as an exception.
-void readUser(const Json& j) {
-  User::fromJson(j);
-}
-void readAuthResult(const Json& j) {
-  AuthResult::fromJson(j);
-}
-void readAuthStatus(const Json& j) {
-  AuthStatus::fromJson(j);
-}
-void readHealth(const Json& j) {
-  Health::fromJson(j);
-}
-void readSession(const Json& j) {
-  Session::fromJson(j);
-}
-void readContact(const Json& j) {
-  Contact::fromJson(j);
+// Reads a Record and drops it. Nothing is returned, so a failure shows only as an exception.
+template <class Record>
+void readAs(const Json& j) {
+  Record::fromJson(j);
 }
 
 // Some rows fix rules that are easy to miss. A null in a required member counts as missing (db). A
@@ -168,35 +153,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInReadErrorTest,
     ::testing::Values(
-        BadRecord{"user_without_creation", readUser, R"({"id":"u","username":"a"})", "createdAt",
+        BadRecord{"user_without_creation", readAs<User>, R"({"id":"u","username":"a"})",
+                  "createdAt", Problem::missing},
+        BadRecord{"result_without_user", readAs<AuthResult>, R"({"token":"t"})", "user",
                   Problem::missing},
-        BadRecord{"result_without_user", readAuthResult, R"({"token":"t"})", "user",
-                  Problem::missing},
-        BadRecord{"result_with_bad_user", readAuthResult,
+        BadRecord{"result_with_bad_user", readAs<AuthResult>,
                   R"({"token":"t","user":{"id":"u","username":1,"createdAt":"2024-01-01"}})",
                   "user.username", Problem::wrongType},
-        BadRecord{"result_token_number", readAuthResult, R"({"token":5,"user":{}})", "token",
+        BadRecord{"result_token_number", readAs<AuthResult>, R"({"token":5,"user":{}})", "token",
                   Problem::wrongType},
-        BadRecord{"status_providers_text", readAuthStatus,
+        BadRecord{"status_providers_text", readAs<AuthStatus>,
                   R"({"setupRequired":true,"registrationOpen":true,"serverVersion":"1",)"
                   R"("oauthProviders":"gmail"})",
                   "oauthProviders", Problem::wrongType},
-        BadRecord{"status_without_version", readAuthStatus,
+        BadRecord{"status_without_version", readAs<AuthStatus>,
                   R"({"setupRequired":true,"registrationOpen":true})", "serverVersion",
                   Problem::missing},
-        BadRecord{"health_db_null", readHealth, R"({"status":"ok","db":null,"version":"1"})", "db",
-                  Problem::missing},
-        BadRecord{"session_seen_not_a_date", readSession,
+        BadRecord{"health_db_null", readAs<Health>, R"({"status":"ok","db":null,"version":"1"})",
+                  "db", Problem::missing},
+        BadRecord{"session_seen_not_a_date", readAs<Session>,
                   R"({"id":"s","deviceName":"d","platform":"web","createdAt":"2024-01-01",)"
                   R"("lastSeenAt":"soon","current":true})",
                   "lastSeenAt", Problem::notADate},
-        BadRecord{"session_without_current", readSession,
+        BadRecord{"session_without_current", readAs<Session>,
                   R"({"id":"s","deviceName":"d","platform":"web","createdAt":"2024-01-01",)"
                   R"("lastSeenAt":"2024-01-01"})",
                   "current", Problem::missing},
-        BadRecord{"contact_count_fraction", readContact, R"({"email":"e@x","timesContacted":3.0})",
-                  "timesContacted", Problem::wrongType},
-        BadRecord{"contact_not_an_object", readContact, R"(["e@x"])", "", Problem::wrongType}),
+        BadRecord{"contact_count_fraction", readAs<Contact>,
+                  R"({"email":"e@x","timesContacted":3.0})", "timesContacted", Problem::wrongType},
+        BadRecord{"contact_not_an_object", readAs<Contact>, R"(["e@x"])", "", Problem::wrongType}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PagedTest, ReadsItemsAndCursor) {
@@ -238,17 +223,18 @@
 }
 
 TEST(PagedTest, ABadItemFailsThePage) {
-  const auto read = [](const char* text) { Paged<Contact>::fromJson(parse(text)); };
+  const auto expectBad = [](const char* text, const char* key, Problem problem) {
+    const Json json = parse(text);
+    expectReadError([&] { readAs<Paged<Contact>>(json); }, key, problem);
+  };
   // Positions count from zero, so the second item is items[1]; a fault inside it adds its key
   // after a dot, as in the next check.
-  expectReadError([&] { read(R"({"items":[{"email":"a","timesContacted":1},2]})"); }, "items[1]",
-                  Problem::wrongType);
-  expectReadError([&] { read(R"({"items":[{"email":"a","timesContacted":1},{"email":"b"}]})"); },
-                  "items[1].timesContacted", Problem::missing);
+  expectBad(R"({"items":[{"email":"a","timesContacted":1},2]})", "items[1]", Problem::wrongType);
+  expectBad(R"({"items":[{"email":"a","timesContacted":1},{"email":"b"}]})",
+            "items[1].timesContacted", Problem::missing);
   // Null stands for no items, but an object in place of the array is an error.
-  expectReadError([&] { read(R"({"items":{}})"); }, "items", Problem::wrongType);
-  expectReadError([&] { read(R"({"items":[],"nextCursor":7})"); }, "nextCursor",
-                  Problem::wrongType);
+  expectBad(R"({"items":{}})", "items", Problem::wrongType);
+  expectBad(R"({"items":[],"nextCursor":7})", "nextCursor", Problem::wrongType);
 }
 
 TEST(PagedTest, EqualityFollowsItemOrderAndCursor) {
